The catalogue check accepts chip names that cannot sensibly name a chip's configuration file. An empty name passes, and so does a name that starts or ends with a dot, or one that Windows reserves for a device, such as NUL or COM1, in any letter case and with or without a dotted suffix. The check exists so that a broken catalogue line never ships as a file, so these names should be reported as problems of their entry like the rest. Names refused today must keep their present messages, and ordinary chip names must still pass.

The chip name does two jobs: it is text stored in the configuration file, and it is also what the file is called. The present `checkNames` covers the first job well. It limits the length to `kMaxChipNameBytes`, restricts the characters through `isNameCharacter`, and refuses two dots in a row. For the second job, it looks at which characters occur but not at where the dots stand or what the name as a whole means.

The empty name is the simplest case. Its size is 0, so the length test is quiet. `std::all_of` over an empty range is true, and `find("..")` returns `npos`, so the character test is quiet too. The catalogue reader splits lines on whitespace, so it probably never produces an empty name, but `checkEntry` takes any `ChipEntry`, and a rule that says nothing about a missing name is wrong on its own terms.

Dots at the ends are more likely to come from a typing slip. Take `W25Q128.` as the name. Each character is allowed and there is only one dot, so the present lines report nothing about it. With the `.cfg` extension appended, the file becomes `W25Q128..cfg`, which has exactly the double dot that the existing rule refuses inside a name. With the new lines, the entry gets the message `chip name "W25Q128." ends with '.', which doubles the dot of the file's extension`. A leading dot is similar: `.W25Q128` passes now, yet it yields a file that many systems leave out of directory listings.

Device names are the least obvious case. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, it ignores case, and it traditionally ignores whatever follows the first dot. Appending `.cfg` therefore does not rescue the name. For `NUL.1v8`, the present lines see letters, digits and one dot and accept it. The new `isDeviceName` cuts the name at the first dot, lowers `NUL` to `nul`, finds it in `kDeviceNames`, and the entry gets a message that this is a device name on Windows.

I could leave all this to the code that writes the file. The writer's error codes include one for a chip name that cannot name a configuration file, so it probably refuses some of these names already. That is the wrong moment, though. The catalogue check ties each problem to a line and goes on to the next entry, while a failure during writing arrives late and without a catalogue line. The builder also refuses a catalogue with any problem, so a rule placed here stops the bad line before any file is made.

Another option is a single stricter condition that reuses the existing message about letters, digits and single dots. I decide against it because that message would mislead: `NUL` is made of letters only, and `W25Q128.` has only single dots. Someone correcting the catalogue needs to know which property of the name is at fault, so each new case gets its own text. The existing length and character messages keep their wording.

Order and count of messages deserve care. A name such as `../x` fails the character test today and also starts with a dot. If the new rules ran on it as well, one mistake would produce two messages. So `checkChipName` returns after the character message, and the file-name rules apply only to names whose characters and dots are already in order. The length test stays ahead of that return, so a name that is both too long and badly spelled still gets both of its present messages.

Among the three later rules I do not return early. A name like `con.` ends with a dot and is also a device name, and fixing just the dot would leave a name that still fails. Reporting both at once agrees with the header comment, which says that checking does not stop at the first problem. A lone `.` gets the starting and the ending message, which is slightly redundant but true in both parts.

The device test has to be exact in the other direction too, because real part numbers are short strings of letters and digits. The fixed names are compared with the whole stem, so `CONDOR` does not match `con`. The numbered ports need a stem of exactly four characters whose last one is between `1` and `9`, so `COM10` and `COM0` both pass while `com1` and `LPT9.a` are refused. I do not expect any genuine chip name to fall into this set.

Ignoring case needs `lower`, which sits at the end of the anonymous namespace, after the check functions. I move it unchanged up beside the character helpers so that `isDeviceName` can call it. A second lowering routine would only invite the two to drift apart. The function keeps its signature, so the comparison of names across entries, which probably relies on it, is unaffected. The table of device names is stored in lower case to match its result.

With these rules, the part about the chip name outgrows a function that also checks the maker. I split `checkNames` into `checkChipName` and `checkMaker`, partly for size and partly because the early returns must not skip the maker test. With everything in one function, an empty chip name would hide a bad maker on the same line. `checkEntry` calls the two in that order, directly where `checkNames` stood, so the maker message still comes after the chip name messages and before those on size and supply.

The header comment counts the groups of checks, so it has to say six instead of five, and it should mention that the name of the file is now part of what is checked. The includes grow by `<iterator>` for `std::begin` and `std::end` and by `<string_view>` for the table. Nothing declared for other files changes, and `checkEntry` and `checkCatalogue` keep their signatures.

Tests should pin each new message with one entry: an empty name, `.W25Q128`, `W25Q128.`, `nul`, `NUL.1v8` and `COM1`. Just as useful are the names that must stay free of problems, namely `COM10`, `CONDOR` and a name with a dot in the middle. A case with `../x` should expect exactly one message about the name, and an empty name beside an unprintable maker should expect both problems. The existing test that runs `checkCatalogue` over the shipped chips guards the real catalogue, and it should stay quiet, since a shipped name of this kind is very unlikely.

@@ -1,16 +1,19 @@
 /*
- * Checks parsed catalogue entries against what a chip-configuration file can hold and against how
- * the chip's options must agree with each other. checkEntry runs five groups of checks in turn;
- * each group appends plain messages, which checkEntry then ties to the entry's line and prefixes
- * with the chip name. checkCatalogue runs checkEntry on each entry in order and adds the checks
- * across entries: an empty list, names that clash when case is ignored, and a flashrom name used
- * with two JEDEC IDs. Checking does not stop at the first problem.
+ * Checks parsed catalogue entries against what a chip-configuration file can hold, against what
+ * such a file can be called, and against how the chip's options must agree with each other.
+ * checkEntry runs six groups of checks in turn; each group appends plain messages, which
+ * checkEntry then ties to the entry's line and prefixes with the chip name. checkCatalogue runs
+ * checkEntry on each entry in order and adds the checks across entries: an empty list, names that
+ * clash when case is ignored, and a flashrom name used with two JEDEC IDs. Checking does not stop
+ * at the first problem.
  */
 #include "CatalogueRules.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "IdentityRegisters.h"
 #include "chipcfg/ChipConfigLayout.h"
@@ -27,6 +30,26 @@
 // char is signed or not.
 bool isPrintableAscii(char c) { return c > ' ' && c < 0x7F; }
 
+// Lowers ASCII letters only, independent of locale, and leaves other bytes as they are.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// The names Windows keeps for devices, in lower case; the numbered ports are tested apart.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Windows ignores case and everything from the first dot on, so "NUL.1v8" is as much a device
+// name as "nul", and the extension of the chip's file does not help either.
+bool isDeviceName(const std::string& name) {
+    const std::string stem = lower(name.substr(0, name.find('.')));
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) return true;
+    // com1 to com9 and lpt1 to lpt9; "com0" and "com10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
 // Always gives four digits from the low 16 bits: 0xB7 gives "0x00B7".
 std::string hex4(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
@@ -35,13 +58,29 @@
     return s;
 }
 
-void checkNames(const ChipEntry& chip, std::vector<std::string>& out) {
-    if (chip.chip.size() > chipcfg::kMaxChipNameBytes)
+// The chip name also names the chip's file, so valid characters alone are not enough.
+void checkChipName(const ChipEntry& chip, std::vector<std::string>& out) {
+    const std::string& name = chip.chip;
+    if (name.empty()) {
+        out.push_back("chip name is empty");
+        return;
+    }
+    if (name.size() > chipcfg::kMaxChipNameBytes)
         out.push_back("chip name is longer than " + std::to_string(chipcfg::kMaxChipNameBytes) + " bytes");
+    const std::string quoted = "chip name \"" + name + "\"";
     // Single dots are allowed but two in a row are not, so "a..b" is refused even though each of
     // its characters is valid.
-    if (!std::all_of(chip.chip.begin(), chip.chip.end(), isNameCharacter) || chip.chip.find("..") != std::string::npos)
-        out.push_back("chip name \"" + chip.chip + "\" must be letters, digits, '-', '_' and single '.'");
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter) || name.find("..") != std::string::npos) {
+        out.push_back(quoted + " must be letters, digits, '-', '_' and single '.'");
+        // The rules below would only report a name like "../x" a second time.
+        return;
+    }
+    if (name.front() == '.') out.push_back(quoted + " starts with '.', which hides the file on many systems");
+    if (name.back() == '.') out.push_back(quoted + " ends with '.', which doubles the dot of the file's extension");
+    if (isDeviceName(name)) out.push_back(quoted + " is a device name on Windows and cannot name a file there");
+}
+
+void checkMaker(const ChipEntry& chip, std::vector<std::string>& out) {
     if (chip.maker.size() > chipcfg::kMaxVendorBytes || !std::all_of(chip.maker.begin(), chip.maker.end(), isPrintableAscii))
         out.push_back("maker \"" + chip.maker + "\" must be printable ASCII of at most 255 bytes");
 }
@@ -93,17 +132,12 @@
     if (chip.qeAsShipped && !hasQeBit) out.push_back("the qe option needs a QE bit (quad sr1.6 or sr2.1)");
 }
 
-// Lowers ASCII letters only, independent of locale, and leaves other bytes as they are.
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    return s;
-}
-
 }  // namespace
 
 std::vector<Problem> checkEntry(const ChipEntry& chip) {
     std::vector<std::string> messages;
-    checkNames(chip, messages);
+    checkChipName(chip, messages);
+    checkMaker(chip, messages);
     checkSizeAndSupply(chip, messages);
     checkIdentity(chip, messages);
     checkAddressing(chip, messages);
